The package fuzz target judges only the files left in the library at the end. When a piecewise unpacking is stopped, nothing looks at what lay there before the stop, so a half-written file under an entry's name goes unseen. An unpacking that reports success with an entry missing also passes, as does one that writes entries out of order. The target should check the library as it stands just before a stop, the progress the unpacking reports, the table order, and that a finished unpacking leaves out no plainly named entry. All present checks must stay.

The target unpacks a package into a scratch library and then walks that folder. Every name that was not there before must be a regular file, must be named in the entry table, and must hold the bytes its first record points at. These checks are good, but they all start from the files that are present. Nothing starts from the entries and asks whether their files are there.

The first consequence concerns success. When the state is kDone, the target sets extracted to 1 and remembers package->path, but the only thing tested afterwards is the courseware path in opened. An unpacking that skips some other entry and still reports success leaves a smaller library whose files are all correct, and the walk accepts it.

The second consequence concerns order. PackageUnpacking promises to write the entries in table order, and a failure leaves the entries before the failing one in place. A later file lying in the library while an earlier one is missing therefore breaks that promise. The present walk looks at each file alone and never compares table positions, so it cannot notice.

The third gap is the stop. The interesting moment of a piecewise unpacking is the pause between two pieces, because the header says an entry is written to a temporary file that takes the entry's name only when whole. The target calls Stop as soon as it finds the state still kRunning, and by the time the folder is walked everything the unpacking created must be gone. A program that wrote straight into the final name and removed the file on Stop would pass today.

So I want to read the library just before Stop. I do not need to do this after every piece: the number of pieces comes from bytes[6], so the fuzzer already chooses where the pause falls, and one reading per input covers pauses anywhere across the corpus. Reading the whole folder after each of up to 255 pieces would cost far more for little extra reach.

The checks on the files should not exist twice, once for the pause and once for the end. The simplest way is to separate collecting from judging. NewFiles returns the new files by name with their bytes, and it makes the regular-file check while it still has the directory entry. Before a stop the result goes into files; otherwise files is filled after the unpacking has ended. The one loop then judges files, whichever moment it comes from. The names the library starts with move to kExisting, because the helper has to skip them.

The old rule about stopping must survive this. At present FUZZ_CHECK(!stopped) fires for any new name found after a stop. With the loop now running over the reading taken before the stop, that line would be wrong, so it becomes a second call of NewFiles that must come back empty when stopped is set. The condition is as strict as before.

A paused unpacking may legitimately have one file that no entry names, the temporary one. I allow that only when stopped is true, and only once, because the class keeps a single output file open at a time. When stopped is false, an unknown name still fails firstEntry.count(name) == 1. This relies on a temporary name not coinciding with an entry's name of at most 19 characters, which is probably so but still has to be checked in CreateMoveTemp.

Take a package with two entries, a.lrx and b.lrx, each 100 bytes long, with bytes[5] equal to 0 and bytes[6] equal to 10. The piece is (0 + 1) * 16, which is 16 bytes. If each call writes exactly 16 bytes, 160 bytes are written when the loop ends: a.lrx is whole and 60 bytes of b.lrx exist. If those 60 bytes lie under the name b.lrx, the present code stops, finds an empty remainder and passes. With the new code, files holds b.lrx with 60 bytes, and got.size() == n fails because n is 100.

The pause is also the place to hold the progress figures to their meaning. Continue promises to write at least the requested number of bytes unless the unpacking ends, so whenever the state is still kRunning, BytesWritten must have grown by at least piece. I compare with >= and not with ==, since a call may write more. In addition, the sizes of the files already standing under their names may not exceed the figure taken before the stop. I do not require equality there, because the part in the temporary file counts as well. I also leave out a demand that BytesWritten equals BytesToWrite at the end, since two entries with the same name make the right answer less obvious.

For completeness and order I use the table itself. The loop over files keeps the highest table index that landed in last. Afterwards every name of firstEntry that has no new file is examined: it may not exist when extracted is set, and its index must lie above last. This works for a pause, a failure and a success alike. With three plain entries of which only the second is missing, last is 2 and the missing index is 1. A reported success then fails on !extracted and a reported failure fails on index > last, while both pass today.

Two kinds of name have to be left out of that examination. Names in kExisting were in the library already and stay as they are, so no new file is expected for them. Names that are not plain may not be joined to the folder at all, and I prefer not to decide here how the unpacking reports them. IsPlainEntryName is public and takes the 20 raw bytes, so the table loop copies them into a PackageEntry and records the name in plain. Repeated names need no special case, because firstEntry holds the first index and an existing file is never replaced.

One small addition belongs to the same view from the table. The path in opened is checked to lie directly in the library and to exist, but kept.lrx would satisfy that even for a package that never mentions it. Since the path is the folder plus the name of the first courseware entry, the part behind library must be a name in firstEntry, and that is cheap to require.

As this is itself a test, what it pins down is the header's contract: whole files only under entry names, honest progress, table order, and nothing missing after success. The meaning of the reserved input bytes stays as it is, so an existing corpus keeps reaching the same paths. The extra cost is one more reading of the folder, and only for stopped inputs. The opening comment describes the properties checked, so it has to mention the state before the stop and the order too.

@@ -4,12 +4,16 @@
 // record points at. When the first reserved byte is odd the package is
 // unpacked a piece at a time instead (pieces and their number from the next
 // two reserved bytes) and stopped where it got to, as the learner stops it:
-// then the library holds only what it held before.
+// just before the stop every file under an entry's name is whole, beside at
+// most one still being written, and afterwards the library holds only what it
+// held before. Either way the entries land in table order, and no plainly
+// named one is missing once the unpacking says it is done.
 // Covers: engine/CoursewarePackage.cpp
 // Max input: 32768
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +40,23 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// The names the library holds before the package is unpacked.
+const std::set<std::string> kExisting = {"kept.lrx", "link.lrx", "folder.lrx"};
+
+using Files = std::map<std::string, fuzz::Bytes>;  // name -> bytes
+
+// What the library holds besides those names: plain files only.
+Files NewFiles(const std::string& library) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(library)) {
+    const std::string name = e.path().filename().string();
+    if (kExisting.count(name)) continue;
+    FUZZ_CHECK(e.is_regular_file() && !e.is_symlink());
+    files[name] = ReadAll(e.path().string());
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +71,6 @@
   WriteAll(library + "kept.lrx", "kept");
   if (symlink("../outside.txt", (library + "link.lrx").c_str()) != 0) fuzz::Fail(__FILE__, __LINE__, "symlink");
   fs::create_directory(library + "folder.lrx");
-  const std::set<std::string> existing = {"kept.lrx", "link.lrx", "folder.lrx"};
 
   // The stored package size matches the input, unless its top byte says
   // otherwise (so that the size check itself is also reached).
@@ -65,14 +85,23 @@
   int extracted = 0;
   std::string opened;
   bool stopped = false;
+  Files files;                // the new files: just before the stop, else at the end
+  std::uint64_t written = 0;  // the progress reported just before the stop
   if (package && (bytes[4] & 1)) {
     PackageUnpacking unpacking;
     if (unpacking.Begin(package, library, true)) {
       const std::uint64_t piece = (bytes[5] + 1u) * 16u;
-      for (int i = 0; i < bytes[6] && unpacking.state() == PackageUnpacking::State::kRunning; ++i)
+      for (int i = 0; i < bytes[6] && unpacking.state() == PackageUnpacking::State::kRunning; ++i) {
+        const std::uint64_t before = unpacking.BytesWritten();
         unpacking.Continue(piece);
+        // Only the piece that ends the unpacking may fall short.
+        if (unpacking.state() == PackageUnpacking::State::kRunning)
+          FUZZ_CHECK(unpacking.BytesWritten() >= before + piece);
+      }
       FUZZ_CHECK(unpacking.BytesWritten() <= unpacking.BytesToWrite());
       if (unpacking.state() == PackageUnpacking::State::kRunning) {
+        files = NewFiles(library);
+        written = unpacking.BytesWritten();
         unpacking.Stop();
         stopped = true;
       } else if (unpacking.state() == PackageUnpacking::State::kDone) {
@@ -97,8 +126,10 @@
   FUZZ_CHECK(fs::is_symlink(library + "link.lrx"));
   FUZZ_CHECK(fs::is_directory(library + "folder.lrx") && fs::is_empty(library + "folder.lrx"));
 
-  // Every new entry of the library is a plain file that the package named.
+  // Every new entry of the library is a plain file that the package named
+  // (or, just before a stop, the one file still being written).
   std::map<std::string, int> firstEntry;  // name -> first table index
+  std::set<std::string> plain;            // the names that may land in a library
   const int count = size >= 60 ? bytes[0] : 0;
   for (int i = 0; i < count && 60 + 28 * (i + 1) <= static_cast<int>(bytes.size()); ++i) {
     // The name as it lands on disk: each byte widened with sign extension.
@@ -108,26 +139,46 @@
       wide.push_back(static_cast<char16_t>(static_cast<signed char>(name[k])));
     const std::string n = ToUtf8(wide);
     if (!firstEntry.count(n)) firstEntry[n] = i;
+    PackageEntry entry;
+    std::memcpy(entry.name, name, sizeof(entry.name));
+    if (CoursewarePackage::IsPlainEntryName(entry.name)) plain.insert(n);
   }
-  for (const auto& e : fs::directory_iterator(library)) {
-    const std::string name = e.path().filename().string();
-    if (existing.count(name)) continue;
-    FUZZ_CHECK(!stopped);  // a stopped unpacking leaves nothing of its own
-    FUZZ_CHECK(e.is_regular_file() && !e.is_symlink());
+  if (stopped)
+    FUZZ_CHECK(NewFiles(library).empty());  // a stopped unpacking leaves nothing of its own
+  else
+    files = NewFiles(library);
+  int last = -1;  // the last table index whose file was written
+  int temporaries = 0;
+  std::uint64_t landed = 0;  // the bytes of the files under entries' names
+  for (const auto& [name, got] : files) {
+    if (stopped && !firstEntry.count(name)) {
+      FUZZ_CHECK(++temporaries == 1);
+      continue;
+    }
     FUZZ_CHECK(firstEntry.count(name) == 1);
     FUZZ_CHECK(name.find('/') == std::string::npos && name != "." && name != "..");
     // Its bytes are those its first record points at.
     const std::size_t at = 60 + 28 * static_cast<std::size_t>(firstEntry[name]);
     const std::uint64_t n = U32(bytes, at), offset = U32(bytes, at + 4);
     FUZZ_CHECK(n == 0 || offset + n <= bytes.size());
-    const fuzz::Bytes got = ReadAll(e.path().string());
     FUZZ_CHECK(got.size() == n);
     FUZZ_CHECK(n == 0 || std::equal(got.begin(), got.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset)));
+    landed += n;
+    last = std::max(last, firstEntry[name]);
   }
-  // The courseware to open lies in the library and exists.
+  if (stopped) FUZZ_CHECK(landed <= written);
+  // The entries are written in table order: no file lies behind the first
+  // entry missing, and none is missing after a whole unpacking.
+  for (const auto& [name, index] : firstEntry) {
+    if (!plain.count(name) || kExisting.count(name) || files.count(name)) continue;
+    FUZZ_CHECK(!extracted);
+    FUZZ_CHECK(index > last);
+  }
+  // The courseware to open is an entry's, lies in the library and exists.
   if (!opened.empty()) {
     FUZZ_CHECK(opened.compare(0, library.size(), library) == 0);
     FUZZ_CHECK(opened.find('/', library.size()) == std::string::npos);
+    FUZZ_CHECK(firstEntry.count(opened.substr(library.size())) == 1);
     struct stat st;
     FUZZ_CHECK(lstat(opened.c_str(), &st) == 0);
   }
